Windows treats environment variable names that differ only in case as the same variable, but the map tells them apart there, so asking for PATH misses a variable stored as Path. On Windows, ASCII letter case in names should not count, and two such spellings should be one variable. Other platforms should stay case-sensitive.

`lookup` accepts an occupied slot when the stored hash equals the wanted hash and the stored name equals `name` byte for byte. `mix` also feeds the raw word into the hash. Both steps therefore depend on letter case. That is right on POSIX systems, but on Windows the usual spelling is `Path`, while portable code asks for `PATH`. With the present lines such a query normally fails at the hash comparison already, and it would fail at the name comparison even if the hashes agreed.

Both steps have to change together: a tolerant comparison alone does not help while the hashes differ, and a folded hash alone only produces collisions. I put the folding inside `mix`, because each word that it hashes then gets the same treatment, whatever position the letters have in it. `foldCase` handles the eight bytes at once, so hashing needs no extra loop per character. Converting the stored text to upper case would be simpler, but it would lose the spelling that the environment really uses, so I fold only for hashing and comparing.

Take the word 0x50617468, which holds the bytes of `Path`. At present `mix` uses it as it is, so it differs from 0x50415448, the word for `PATH`. On Windows `foldCase` turns the first into the second and leaves the second alone, so both give the same hash, and `sameName` then accepts the pair. On other platforms `foldCase` returns its argument, so the hash keeps its value and `sameName` is still an exact comparison.

Only ASCII letters are folded; bytes from 0x80 upwards stay as they are, so accented letters still have to match exactly. Insertion probably goes through `lookup` too, so on Windows an environment holding both `Path` and `PATH` would end up with one variable. A test should pin down a lookup in a different case on Windows, the same lookup failing elsewhere, and names longer than eight bytes. It should also check that the neighbours of the letter range, such as `@` and the backquote, or `[` and `{`, stay distinct.

@@ -5,8 +5,30 @@
 namespace kavro {
 namespace {
 
+// On Windows, where the case of a name does not count, turns the ASCII letters
+// among the eight bytes of a word to upper case. Elsewhere the word stays as is.
+std::uint64_t foldCase(std::uint64_t word) {
+#ifdef _WIN32
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t low = word & (0x7F * ones);
+    const std::uint64_t fromA = low + 0x1F * ones;  // top bit set from 'a' on
+    const std::uint64_t pastZ = low + 0x05 * ones;  // top bit set after 'z'
+    word ^= (fromA & ~pastZ & ~word & (0x80 * ones)) >> 2;
+#endif
+    return word;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = foldCase(static_cast<unsigned char>(a[i])) ==
+               foldCase(static_cast<unsigned char>(b[i]));
+    }
+    return same;
+}
+
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    hash = (hash ^ foldCase(word)) * 0x9E3779B97F4A7C15u;
     return hash ^ (hash >> 29);
 }
 
@@ -79,7 +101,7 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.text == nullptr ||
-            (slot.hash == hash && std::string_view(slot.text, slot.nameLength) == name)) {
+            (slot.hash == hash && sameName(std::string_view(slot.text, slot.nameLength), name))) {
             return &slot;
         }
     }
